The TCP server tests open a second endpoint in one case only, and there it holds the only slave. A slave id that is connected on two endpoints at once is untested, although sends and disconnects can name an endpoint. A raw test slave can also only announce transport id 1204. Please cover one slave id on endpoints 1204 and 1205: registration, listing, sends, received messages, and disconnecting on one endpoint or by slave id alone. Also show that the connection bound counts per endpoint. A mix-up between endpoints would send commands to the wrong connection.

The server's calls come in two shapes: some take a slave id alone, and others take a transport id together with a slave id. The second shape only earns its place when the same slave id can be connected on more than one endpoint. In the case that opens endpoint 1111, the single slave registers on that endpoint and nothing is registered on 1204 beside it. If the server mixed up the tables of two endpoints, that case would hardly notice.

The obstacle is partly in the test helper. `RawSlave::Register` writes "TRANSPORT_ID" as the fixed text "1204", whatever port the slave connected to. A slave on a second endpoint therefore announces the first endpoint's id. As far as I know, the server copies the announced id into every later message of that connection as "_TRANSPORT_ID", so today messages from two endpoints would look alike to the receiver.

I let `RawSlave` take the id it announces as a second constructor argument, with "1204" as the default, and keep it in a member. The constructor is the right place because the port is given there too, and both values belong to the same connection. Adding a parameter to `Register` would also work, but each registration would then have to repeat a value that never changes during the life of a connection. With the default, existing slaves announce exactly what they announce now.

Opening an extra endpoint currently takes a port mapping, a `Listen` and a check of `GetEndpointPort`, written out for 1111. I need the same three steps twice more, so they move into `OpenEndpoint` on the `TcpServer` fixture. The mapped text is computed as `GetBasePort()` plus the transport id rather than typed in. With the default base, which is 20000 judging by the present "21111" for id 1111, id 1205 gives "21205". The checks stay fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed listen ends the case there.

The 1111 case uses the helper and keeps all its checks. I deliberately leave its slave announcing 1204, because `IsConnected("1111", "H.A")` then proves something useful: the endpoint is the one the slave connected to, not the one it names in its registration. A short comment says so, since after this change the mismatch would otherwise look like an oversight.

For the main scenario I add a small fixture, `TcpServerTwoEndpoints`, derived from `TcpServer`. Its `SetUp` opens 1205 and registers "H.A" first on 1204 and then on 1205, waiting for each registration to be handed on before it continues. Three cases start from that state, so sharing it is cheaper than repeating it. I considered making the endpoint a column of a table of cases, but the expectations here are about pairs of connections, and a table would need most of its columns doubled.

`TearDown` releases both slaves before the server goes. Without that, the slaves would be destroyed with the fixture's members, after the server. They would probably cope, but then each case would end by having its slaves lose the server rather than by closing their own side.

The first case pins down that the two registrations coexist. Both `IsConnected` calls must answer 1, `GetSlaves` over all endpoints must count 2, and `GetSlaves("1205", ...)` must return one message whose "TRANSPORT_ID" is "1205". It also expects no log line containing "binded to the same slaveId=". That line belongs to two connections under one slave id on the same port, and since each listening port keeps its own table of readers, it should not appear here.

The same case sends "DIGITAL_OUTPUT|7|ON|" to 1205 and "DIGITAL_OUTPUT|8|OFF|" to 1204. The two texts differ on purpose: with the same text on both sides, a swap would pass unseen. Each slave's complete list of received texts is compared, so a message that had already arrived at the wrong connection shows up as well.

The incoming direction shows the helper's effect clearly. Take a slave connected to 1205 that sends an Event "DIGITAL_INPUT", "3", "ON". With the fixed registration text, the receiver would get "DIGITAL_INPUT|3|ON|_TRANSPORT_ID<1204>", just as it would from a slave on the other endpoint. With the slave announcing its own id, the expected text is "DIGITAL_INPUT|3|ON|_TRANSPORT_ID<1205>", which tells the two connections apart.

The second case disconnects "H.A" on 1205 only. The receiver must get one "DISCONNECTED H.A abnormal", the slave on 1205 must see its loss, and both `IsConnected("1205", "H.A")` and `FindSender("H.A", 1205)` must find nothing. The slave on 1204 must have no loss and must still receive a send. Delivering that message is a stronger check than `IsConnected` alone, because it exercises the connection itself.

The third case disconnects by slave id alone. The interface promises to drop the slave on every endpoint and to list where it had a connection, with 1111 as the one kept endpoint, so 1204 and 1205 must both be listed. I sort the list before comparing, since no order is promised. For the return value I only require that it is positive: the header does not say whether two dropped connections count as 1 or 2, and a test should not invent that rule. Both slaves must then see their loss, and two server-made notices must arrive.

The connection bound is documented as applying to one port, so it belongs to the same subject. I set it to "1", open 1205 as well, and register "H.A" on 1204 and "H.B" on 1205. If the bound were shared, the second of these would be refused. Both must register without a refusal line, and then one more connection to 1205 must be closed. The refusal line must name the second port once and the first port not at all, and the two registered slaves must see no loss.

Timing needs some care, because notices arrive on the connections' own threads. Each step therefore waits for a message count or a loss before it checks any state, and no case relies on a fixed delay. Where two notices may arrive in either order, as after the disconnect by slave id, their texts are identical, so the order cannot make the case unstable. The comment at the head of the file gains the two-endpoint subject, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // The TCP server end against raw client channels: the registration rules, re-keying by slave id, the
-// server-made "DISCONNECTED", sends by slave id, and the endpoint's port.
+// server-made "DISCONNECTED", sends by slave id, one slave id on two endpoints, and the endpoint's port.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -47,7 +47,8 @@
 
 // A client end made of a bare channel, so the test chooses exactly what it sends.
 struct RawSlave {
-  explicit RawSlave(int port) {
+  // `announced` is the transport id its registration names.
+  explicit RawSlave(int port, const std::string& announced = "1204") : transportId(announced) {
     channel.SetReceiver(&receiver);
     connected = channel.Connect("127.0.0.1", port) != 0;
     if (connected) reading = std::make_unique<ReadLoop>(channel);
@@ -60,7 +61,7 @@
     Event event("SLAVE", id, "CONNECTED");
     if (!version.empty()) event.SetParam("version", version);
     if (!module.empty()) event.SetParam("module", module);
-    event.SetParam("TRANSPORT_ID", "1204");
+    event.SetParam("TRANSPORT_ID", transportId);
     event.SetParam("SOCKET", "10.1.2.3");
     channel.Send(&event);
   }
@@ -70,6 +71,7 @@
   }
   void Drop() { channel.Disconnect(0); }
 
+  const std::string transportId;
   RecordingReceiver receiver;
   NetSocket channel;
   bool connected = false;
@@ -79,6 +81,13 @@
 class TcpServer : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Opens one more endpoint of the server, on the port `held` keeps for it.
+  void OpenEndpoint(const std::string& transportId, const relio::test::ReservedPort& held) {
+    MapPort(std::to_string(server->GetBasePort() + std::stoi(transportId)), held.port());
+    ASSERT_EQ(server->Listen(transportId), 1);
+    ASSERT_EQ(server->GetEndpointPort(transportId), held.port());
+  }
 };
 
 // The server's connection threads: one per connection it holds; the thread of a connection that ended
@@ -247,12 +256,10 @@
 
 TEST_F(TcpServer, ListeningTwiceOpensOneEndpointAndEndpoint1111IsKeptByDisconnect) {
   EXPECT_EQ(server->Listen("1204"), 1);
-  const relio::test::ReservedPort reservedOther;
-  const int other = reservedOther.port();
-  MapPort("21111", other);
-  ASSERT_EQ(server->Listen("1111"), 1);
-  ASSERT_EQ(server->GetEndpointPort("1111"), other);
-  RawSlave slave(other);
+  const relio::test::ReservedPort other;
+  ASSERT_NO_FATAL_FAILURE(OpenEndpoint("1111", other));
+  // The slave announces 1204: the endpoint is the one it connected to, not the one it names.
+  RawSlave slave(other.port());
   slave.Register("H.A", "1,0,0,0", "relio.run");
   ASSERT_TRUE(receiver->WaitForCount(1));
   ServerTransport::EndpointList endpoints;
@@ -262,6 +269,87 @@
   ASSERT_NE(sender, nullptr);
   sender->Release();
   EXPECT_EQ(server->Disconnect("1111", "H.A"), 1);
+}
+
+// One slave id registered on two endpoints of one server: 1204 and 1205.
+class TcpServerTwoEndpoints : public TcpServer {
+ protected:
+  void SetUp() override {
+    TcpServer::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenEndpoint("1205", second));
+    onFirst = std::make_unique<RawSlave>(port);
+    ASSERT_TRUE(onFirst->connected);
+    onFirst->Register("H.A", "1,0,0,0", "relio.run");
+    ASSERT_TRUE(receiver->WaitForCount(1));
+    onSecond = std::make_unique<RawSlave>(second.port(), "1205");
+    ASSERT_TRUE(onSecond->connected);
+    onSecond->Register("H.A", "1,0,0,0", "relio.run");
+    ASSERT_TRUE(receiver->WaitForCount(2));
+  }
+  void TearDown() override {
+    onFirst.reset();
+    onSecond.reset();
+    TcpServer::TearDown();
+  }
+
+  relio::test::LogCapture log;
+  relio::test::ReservedPort second;
+  std::unique_ptr<RawSlave> onFirst;
+  std::unique_ptr<RawSlave> onSecond;
+};
+
+TEST_F(TcpServerTwoEndpoints, EachEndpointKeepsAndServesItsOwnConnection) {
+  EXPECT_EQ(log.Count("binded to the same slaveId="), 0);
+  EXPECT_EQ(server->IsConnected("1204", "H.A"), 1);
+  EXPECT_EQ(server->IsConnected("1205", "H.A"), 1);
+  ServerTransport::SlaveList everywhere;
+  EXPECT_EQ(server->GetSlaves(everywhere), 2);
+  ServerTransport::SlaveList ofSecond;
+  ASSERT_EQ(server->GetSlaves("1205", ofSecond), 1);
+  EXPECT_EQ(GetParam(ofSecond[0], "TRANSPORT_ID"), "1205");
+
+  // Different texts, so that a swap of the two connections shows.
+  React toSecond("DIGITAL_OUTPUT", "7", "ON");
+  EXPECT_EQ(server->Send(&toSecond, "1205", "H.A"), 1);
+  React toFirst("DIGITAL_OUTPUT", "8", "OFF");
+  EXPECT_EQ(server->Send(&toFirst, "1204", "H.A"), 1);
+  ASSERT_TRUE(onSecond->receiver.WaitForCount(1));
+  ASSERT_TRUE(onFirst->receiver.WaitForCount(1));
+  EXPECT_EQ(onSecond->receiver.Texts(), std::vector<std::string>{"DIGITAL_OUTPUT|7|ON|"});
+  EXPECT_EQ(onFirst->receiver.Texts(), std::vector<std::string>{"DIGITAL_OUTPUT|8|OFF|"});
+
+  Event event("DIGITAL_INPUT", "3", "ON");
+  onSecond->channel.Send(&event);
+  ASSERT_TRUE(receiver->WaitForCount(3));
+  EXPECT_EQ(receiver->Texts()[2], "DIGITAL_INPUT|3|ON|_TRANSPORT_ID<1205>");
+}
+
+TEST_F(TcpServerTwoEndpoints, ADisconnectOnOneEndpointLeavesTheOther) {
+  EXPECT_EQ(server->Disconnect("1205", "H.A"), 1);
+  ASSERT_TRUE(receiver->WaitForCount(3));
+  EXPECT_EQ(Seen().back(), "DISCONNECTED H.A abnormal");
+  EXPECT_TRUE(onSecond->receiver.WaitForLoss());
+  EXPECT_EQ(server->IsConnected("1205", "H.A"), 0);
+  EXPECT_EQ(server->FindSender("H.A", 1205), nullptr);
+  // The slave's other connection is still served.
+  EXPECT_EQ(server->IsConnected("1204", "H.A"), 1);
+  React react("DIGITAL_OUTPUT", "7", "ON");
+  EXPECT_EQ(server->Send(&react, "1204", "H.A"), 1);
+  ASSERT_TRUE(onFirst->receiver.WaitForCount(1));
+  EXPECT_EQ(onFirst->receiver.Losses(), 0);
+}
+
+TEST_F(TcpServerTwoEndpoints, ADisconnectBySlaveIdEndsBothConnections) {
+  ServerTransport::EndpointList endpoints;
+  EXPECT_GT(server->Disconnect("H.A", endpoints), 0);
+  std::sort(endpoints.begin(), endpoints.end());
+  EXPECT_EQ(endpoints, (ServerTransport::EndpointList{1204, 1205}));
+  ASSERT_TRUE(receiver->WaitForCount(4));
+  EXPECT_EQ(SeenCount("DISCONNECTED", true), 2);
+  EXPECT_TRUE(onFirst->receiver.WaitForLoss());
+  EXPECT_TRUE(onSecond->receiver.WaitForLoss());
+  EXPECT_EQ(server->IsConnected("1204", "H.A"), 0);
+  EXPECT_EQ(server->IsConnected("1205", "H.A"), 0);
 }
 
 using TcpServerPort = NetTest;
@@ -370,6 +458,30 @@
   EXPECT_EQ(server->IsConnected("1204", "H.3"), 1);
 }
 
+TEST_F(TcpServer, TheConnectionBoundCountsPerEndpoint) {
+  SetRootValue(SocketServer::kMaxConnectionsValue, "1");
+  relio::test::LogCapture log;
+  StartServer();
+  const relio::test::ReservedPort second;
+  ASSERT_NO_FATAL_FAILURE(OpenEndpoint("1205", second));
+  RawSlave onFirst(port);
+  ASSERT_TRUE(onFirst.connected);
+  onFirst.Register("H.A", "1,0,0,0", "relio.run");
+  RawSlave onSecond(second.port(), "1205");
+  ASSERT_TRUE(onSecond.connected);
+  onSecond.Register("H.B", "1,0,0,0", "relio.run");
+  ASSERT_TRUE(receiver->WaitForCount(2));
+  EXPECT_EQ(log.Count("SS: refused connection"), 0);
+  // Each endpoint is full now; one more connection is refused by the endpoint it came to.
+  RawSlave extra(second.port(), "1205");
+  ASSERT_TRUE(extra.connected);
+  EXPECT_TRUE(extra.receiver.WaitForLoss());
+  EXPECT_EQ(log.Count("SS: refused connection on port " + std::to_string(second.port()) + ":"), 1);
+  EXPECT_EQ(log.Count("SS: refused connection on port " + std::to_string(port) + ":"), 0);
+  EXPECT_EQ(onFirst.receiver.Losses(), 0);
+  EXPECT_EQ(onSecond.receiver.Losses(), 0);
+}
+
 TEST_F(TcpServer, AConnectionThatDoesNotRegisterInTimeIsClosedAndTheRegisteredStay) {
   SetRootValue(SocketServer::kRegistrationTimeoutValue, "2000");
   relio::test::LogCapture log;
